Loading a text with very many lines leaves its entry offset storage allocated for as long as the list lives. `resetFor` replaces a character buffer that is far too large, but it keeps all offset chunks, so a small text loaded after a huge one can still hold tens of megabytes it cannot use. An allocation for characters can also fail while those idle chunks sit there. When `resetFor` replaces the buffer, chunks that the new buffer cannot need should be given back. When characters cannot be allocated, unused chunks should be released and the request repeated once. Entries must survive a failure as they do today.

The list has two kinds of storage: one character buffer, and a set of offset chunks with 65,536 four-byte offsets each, so 262,144 bytes a chunk. `resetFor` already has a rule for the buffer. It keeps the buffer when the excess over the request is at most the request plus 1,048,576, and replaces it otherwise. Nothing in that function touches the chunks. `clear` states outright that they stay allocated, and `release` is where they go back to the allocator.

That is fine while successive texts are alike, but it is lopsided after a large one. Take a list with a capacity of 20,000,000 characters that holds 10,000,000 entries of two characters. Its offsets need 153 chunks, which is 40,108,032 bytes. On `resetFor(1000)` the excess is 19,999,000, far above 1,049,576, so the buffer is replaced by one of 1,000 characters. All 153 chunks remain, although the new text needs one at most.

The second half of the problem is in `allocateChars`. Today it makes a single request and passes a null straight back, so `reserve` and `resetFor` report failure. They do so even if the list itself is sitting on tens of megabytes of offsets that no entry uses. On a machine short of memory, or in a narrow address space, that idle storage may be exactly what makes the difference.

For the first half I need a bound on the chunks a buffer can use. The splitter closes no empty entry, so a buffer of n characters holds at most n entries, and n divided by 65,536, rounded up, is enough. I put that in a small helper, `chunksFor`. With 1,000 characters it gives 1, with 65,536 it still gives 1, with 65,537 it gives 2, and with 0 it gives 0. It uses a quotient and a remainder test rather than adding 65,535 first, so it cannot wrap on a narrow `size_t`.

In the example, the new `resetFor(1000)` therefore keeps one chunk and gives back 152, which is 39,845,888 bytes. A load that stays within the new buffer never has to allocate one of those chunks again, because the bound is the worst case and not an estimate. If the buffer grows later, chunks are added as they always are. Someone who closes empty entries by hand could also exceed the bound, and that costs only a fresh chunk.

I considered a separate slack for the chunks, like the one for characters, but it would be a second number to tune with no clear basis. Tying the chunks to the capacity lets them inherit the existing rule. When the buffer is kept, its size already limits how many chunks a normal load can have filled, so that branch needs no trimming and stays as cheap as it is now.

For the second half, `allocateChars` is the right place, since `reserve` and `resetFor` both go through it. After a null it releases the chunks that no entry uses, and it repeats the request only if at least one chunk was really given back. If nothing was spare, a second identical request would have no better chance, so the allocator sees one call, as it does today.

What counts as unused needs care here, because the entries must survive a failure. Entry i lives in chunk i >> 16, so I keep `(count_ >> CHUNK_BITS) + 1` chunks. With 70,000 entries that is 2, and both are in use. With 65,536 entries it is also 2, where the second one is empty but is where the next entry goes. With no entries it is 1.

Keeping the chunk for the next entry is deliberate. If memory is so short that the retry fails as well, the list should not also have lost the chunk it needs to close an entry in the buffer it still has. It also means that a list that never went past one chunk behaves as before under a failing allocator.

As an example, take the same list with its 153 chunks after `clear`, and call `reserve(30000000)` with an allocator that refuses the first request. The present lines return false at once. The new lines keep one chunk, release 152 and ask again, so the call succeeds if the freed memory makes the block possible. If it does not, the result is false, and the entries, the buffer and the capacity are as they were.

In `resetFor` the order matters. Trimming to the new capacity can happen only after the fresh buffer exists and `clear` has run, because until then the old entries still need their offsets. The retry inside `allocateChars` runs earlier, while `count_` still describes the old entries, so it spares every chunk they occupy. Several comments become inaccurate with this, notably the ones that promise that the storage is left intact, and they have to say what now holds.

`release` frees chunks with its own loop. I let it share the helper that gives back chunks from an index onward, called with 0, which also brings the count to zero. The chunks then go back last first, which should not matter to an allocator. The table of chunk pointers stays at its size when chunks are trimmed: it costs one pointer a slot, and shrinking it would need an allocation at the moment when memory may be short.

`addChunk` gets no retry. It should be called only when every existing chunk is full, so there is nothing spare to give back, and I note that beside the allocation. The interface is unaffected too: `resetFor` and `reserve` keep their signatures and results. The loader sizes the list through `resetFor(charactersNeeded(...))`, so it benefits without doing anything.

Tests need an allocator that counts live blocks. One should fill more than 65,536 entries, call `resetFor` with a small size, and check that one chunk remains and that a new load reads back correctly. Another should clear such a list, refuse one large request, and check that `reserve` succeeds on the second. A third should refuse permanently with entries present, and check that the result is false and each entry is still readable. A list with nothing spare should see exactly one refused request.

@@ -5,7 +5,9 @@
  * closes entries. splitText drives a splitter over text already in memory. The remaining functions
  * read a file's first bytes, find how much of an 8-bit block can be decoded now, and bound the
  * characters a file needs so the list can be reserved once. Every allocation goes through the
- * list's EntryAllocator, and a failure comes back as false or nullptr.
+ * list's EntryAllocator, and a failure comes back as false or nullptr. Offset chunks left over from
+ * a longer list are given back in two cases: when resetFor replaces the character buffer with one
+ * that cannot need them, and when characters cannot be allocated, which is then tried once more.
  */
 #include "core/text/entries.h"
 
@@ -22,6 +24,24 @@
 
 void* allocateBlock(std::size_t bytes) { return std::malloc(bytes); }
 void releaseBlock(void* block) { std::free(block); }
+
+// The most chunks of `perChunk` offsets that a buffer of `chars` characters can need. The splitter
+// closes no empty entry, so there are never more entries than characters: with 65,536 offsets a
+// chunk, 65,536 characters need one chunk at most and 65,537 need two.
+std::size_t chunksFor(std::size_t chars, std::size_t perChunk)
+{
+    return chars / perChunk + (chars % perChunk != 0 ? 1 : 0);
+}
+
+// Gives back the chunks from index `keep` on and lowers `count` to match. The table that points to
+// them keeps its size: it is small, and a smaller one would have to be allocated first. True when
+// at least one chunk was given back.
+bool releaseChunksFrom(std::size_t keep, const EntryAllocator& allocator, std::uint32_t** chunks, std::size_t& count)
+{
+    if (count <= keep) return false;
+    while (count > keep) allocator.release(chunks[--count]);
+    return true;
+}
 }  // namespace
 
 EntryAllocator systemAllocator() { return {allocateBlock, releaseBlock}; }
@@ -43,7 +63,8 @@
 }
 
 // Only the counts are reset: the character buffer and every offset chunk stay allocated for the
-// next load.
+// next load. Chunks that turn out to be too many are given back later, by resetFor when it replaces
+// the buffer or by allocateChars when memory runs short.
 void EntryList::clear()
 {
     used_ = 0;
@@ -56,10 +77,10 @@
     if (chars_) allocator_.release(chars_);
     chars_ = nullptr;
     capacity_ = 0;
-    for (std::size_t i = 0; i < chunkCount_; ++i) allocator_.release(chunks_[i]);
+    // Brings chunkCount_ to zero as well; the table goes last, as it holds the chunk pointers.
+    releaseChunksFrom(0, allocator_, chunks_, chunkCount_);
     if (chunks_) allocator_.release(chunks_);
     chunks_ = nullptr;
-    chunkCount_ = 0;
     chunkSlots_ = 0;
 }
 
@@ -67,7 +88,17 @@
 {
     // The second test keeps chars * sizeof(wchar_t) from wrapping where size_t is narrow.
     if (chars > MAX_CHARS || chars > std::numeric_limits<std::size_t>::max() / sizeof(wchar_t)) return nullptr;
-    return static_cast<wchar_t*>(allocator_.allocate(chars * sizeof(wchar_t)));
+    const std::size_t bytes = chars * sizeof(wchar_t);
+    void* block = allocator_.allocate(bytes);
+    if (!block) {
+        // A longer list may have left chunks that no entry uses now. They are given back and the
+        // request is made once more; with nothing to give back, a second try would be pointless.
+        // The chunk that the next entry goes into stays, so a list whose buffer still has room can
+        // close that entry even if this fails again: 70,000 entries keep two chunks, none keep one.
+        const std::size_t keep = (count_ >> CHUNK_BITS) + 1;
+        if (releaseChunksFrom(keep, allocator_, chunks_, chunkCount_)) block = allocator_.allocate(bytes);
+    }
+    return static_cast<wchar_t*>(block);
 }
 
 bool EntryList::addChunk()
@@ -83,6 +114,8 @@
         chunks_ = table;
         chunkSlots_ = slots;
     }
+    // Unlike allocateChars, this has nothing to give back for a second try: a chunk is added only
+    // when all the others are full.
     auto* chunk = static_cast<std::uint32_t*>(allocator_.allocate(CHUNK * sizeof(std::uint32_t)));
     if (!chunk) return false;
     chunks_[chunkCount_++] = chunk;
@@ -104,7 +137,8 @@
     wchar_t* fresh = allocateChars(chars);
     if (!fresh) return false;
     // Only the used part is copied, and the old buffer is released after the new one exists, so a
-    // failure leaves the list as it was.
+    // failure leaves the entries and the buffer as they were; at most, allocateChars has given back
+    // offset chunks that no entry used.
     std::copy_n(chars_, used_, fresh);
     if (chars_) allocator_.release(chars_);
     chars_ = fresh;
@@ -117,18 +151,24 @@
     constexpr std::size_t SLACK = 1u << 20;
     // Keeps the buffer when its excess over the request is at most the request plus 1,048,576:
     // capacity 3,000,000 for 1,000,000 wanted is kept (2,000,000 ≤ 2,048,576), capacity 3,100,000
-    // is replaced.
+    // is replaced. The offset chunks are kept along with the buffer: its size already limits how
+    // many of them a load can have filled.
     if (chars <= capacity_ && capacity_ - chars <= chars + SLACK) {
         clear();
         return true;
     }
-    // Allocated before clearing, so a failure leaves both the entries and the storage intact.
+    // Allocated before clearing, so a failure leaves the entries, their offsets and the buffer
+    // intact; only chunks that no entry used may be gone.
     wchar_t* fresh = allocateChars(chars);
     if (!fresh) return false;
     clear();
     if (chars_) allocator_.release(chars_);
     chars_ = fresh;
     capacity_ = chars;
+    // No entry needs its offset any more, so the chunks can follow the new buffer: 153 chunks from
+    // 10,000,000 entries shrink to one for 1,000 characters. A load that stays within the buffer
+    // never has to allocate the released ones again.
+    releaseChunksFrom(chunksFor(capacity_, CHUNK), allocator_, chunks_, chunkCount_);
     return true;
 }
 
